The fault tests check replies unevenly. When an initial termination time is refused, they check the code and the detail, but not whether the reply goes to the request's FaultTo address and relates to its message. The subscriptions limit is tested only at 0 and with one add below a limit of 1, so reaching the limit by adding is not covered. `tev_initial_lifetime` and `tev_fault_sender` have no tests here. An assertion that ends a test early also leaks the request context. Please cover these cases and release the context on every exit, keeping all existing checks.

These tests exist to pin down what a client receives when the service refuses something. Such a reply has an addressing header that says where it goes and which message it answers, and a body with the code and the detail. The present tests check both parts, but not for the same faults, so a regression in one part can pass for one fault and be caught for another.

The refused initial termination time is the clearest example. The test calls `tev_set_reply_header` with `TEV_URI_WSA_FAULT` and `SOAP_FAULT`, then goes straight to the fault code and the detail. It never reads To, RelatesTo or Action. The unsubscribe test, in contrast, checks all three of them.

Take the text "tomorrow" as input. The parser returns -1, the caller builds the header, and the present checks want `SOAP-ENV:Sender` and a valid `UnacceptableInitialTerminationTimeFault`. If the reply were sent to the ReplyTo address instead of the FaultTo address, this test would still pass. With the header checked as well, To must be the FaultTo address and RelatesTo must be the request's message id, so the same mistake fails.

The header expectations come in two forms. Either the reply answers the request, with its FaultTo address and its message id, or the request header has been dropped, and then the reply is anonymous and relates to nothing. I put each form into a small function, `expect_answers_request` and `expect_answers_nothing`. A third function, `expect_fault_code`, checks the code and that the Body holds exactly one element. A single function with a flag would be shorter, but at the call it would not say which of the two situations is meant.

The second weakness is ownership of the context. Each test calls `free_context` as its last statement, but `ASSERT_NE` and `ASSERT_TRUE` return from the function as soon as they fail. A reply that does not parse therefore leaks the whole gSOAP context. In a run under a leak checker, that adds noise just when someone is trying to read the real failure.

I solve this with a `std::unique_ptr` whose deleter calls `free_context`. The tests keep their local `soap` pointer, taken from the owner, so the statements in between stay as they are. Moving the context into a fixture would also work, but the suites use different bases: some are parameterized, one has its own `SetUp`, and others are plain `TEST`s. An owning local variable fits all of them, and a null context never reaches the deleter.

Destruction order matters for the limit tests. A local variable in the test body is destroyed before `TearDown` runs, so the context still goes before the table, as it does today. The parsed reply is declared after the context and is therefore destroyed first. It is built from a string and should not depend on the context in any case.

The subscriptions limit has a gap in its cases. With a limit of 0, the very first add is refused, and with a limit of 1, a single add succeeds. Neither case shows that a subscription already in the table counts towards the limit. An implementation that only compared the limit with zero would pass both tests.

The new case sets the limit to 1 and adds twice. The first add returns 0. The second must return -1, leave the id and the subscription null, and produce the Receiver fault without a relation to the request. Afterwards the table still holds one subscription, which I read from the size of its `subscriptions` hash table. I expect the refusal to leave the table alone, since the refused expression stays with the caller.

Both refusals need the same checks, so they go into a method of the fixture, `expect_refused`. It keeps the point that the refused expression still belongs to the caller, and it frees the expression right after the call. That release is itself part of the test, because a second release inside the function would be a double free. The method also checks that the reply parses before reading it, which the present limit test does not do.

`tev_initial_lifetime` is the function that a subscribing operation relies on, and it adds decisions of its own on top of the parser. For a NULL text the parser returns -2 and leaves `seconds` at 12345, while `tev_initial_lifetime` must return non-zero and fill in `TEV_DEFAULT_LIFETIME_SECONDS`, which is 300. For PT60S or a dateTime 60 seconds after `kNow`, the request asks for 60 seconds. For "tomorrow", the function returns zero with the fault set.

The longest lifetime is not a number that I should copy into this test. I compare the result with `tev_granted_lifetime` of the requested seconds, and I also require that it is positive and no greater than the request. The duration of 31536000 seconds is probably long enough to be cut, but the assertions hold whether it is or not. For the refusal I check only the code and the detail, since it still has to be checked whether this function leaves the reply header to its caller.

`tev_fault_sender` promises a sender fault with one subcode, a reply header built from the request's, and a return value of `SOAP_FAULT`. I test it with two subcodes, so that a function ignoring its argument fails. The checks cover the return value, the FaultTo address, the relation, the code, and exactly one Subcode with the given value. I do not compare the Action, because its contract does not say which one it uses.

No existing expectation goes away. The header and code comparisons move into the shared functions with the same values, and the detail checks stay where they are. The creation faults and the termination fault also gain an Action check, which is safe because each of those tests passes `TEV_URI_WSA_FAULT` to `tev_set_reply_header` itself. Only the tests change, so the service behaves as before.

@@ -3,6 +3,9 @@
  * schemas. */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "eventfw.h"
 #include "frame_support.h"
 #include "tev/frame.h"
@@ -14,8 +17,9 @@
 
 // Each test parses a request from text, calls one function under test on its context, serializes
 // the reply left there and checks that reply with XPath and schema validation. The steps run in
-// that order: request_context, the function, tev_set_reply_header where the caller is to build the
-// header, serialize_reply, XmlDocument and at last free_context. The addressing block below gives
+// that order: addressed_request, the function, tev_set_reply_header where the caller is to build
+// the header, serialize_reply and XmlDocument. A test that expects no fault stops after the
+// function. The context is freed by its owner when the test ends. The addressing block below gives
 // ReplyTo and FaultTo different addresses, so the To of a reply shows which one was picked. Tests
 // of the subscriptions limit also share a table and a limits file through a fixture.
 const char kAddressing[] =
@@ -26,6 +30,47 @@
 // The env prefix stands for the SOAP 1.2 namespace, so a fault written in the SOAP 1.1 form would
 // match nothing here.
 const char kDetail[] = "/env:Envelope/env:Body/env:Fault/env:Detail";
+
+struct ContextDeleter {
+    void operator()(struct soap *soap) const { free_context(soap); }
+};
+
+/* Owns a request context, so that a failed assertion that ends the test
+ * early frees it too. */
+using ContextPtr = std::unique_ptr<struct soap, ContextDeleter>;
+
+ContextPtr
+addressed_request()
+{
+    return ContextPtr(request_context(request_envelope(kAddressing)));
+}
+
+/* The reply goes to the request's FaultTo and relates to its message. */
+void
+expect_answers_request(const XmlDocument &reply)
+{
+    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:To"), "http://192.0.2.50/fault");
+    EXPECT_EQ(reply.count("/env:Envelope/env:Header/wsa:RelatesTo"), 1u);
+    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:RelatesTo"),
+              "urn:uuid:6e4b0f8e-1d2c-4b8a-9f10-000000000002");
+}
+
+/* The reply was built without the request header: it is anonymous, although
+ * the request named a FaultTo address, and relates to nothing. */
+void
+expect_answers_nothing(const XmlDocument &reply)
+{
+    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:To"), TEV_URI_WSA_ANONYMOUS);
+    EXPECT_EQ(reply.count("/env:Envelope/env:Header/wsa:RelatesTo"), 0u);
+}
+
+/* The Body holds one fault and nothing else, and its code is @code. */
+void
+expect_fault_code(const XmlDocument &reply, const std::string &code)
+{
+    EXPECT_EQ(reply.count("/env:Envelope/env:Body/*"), 1u);
+    EXPECT_EQ(reply.text("/env:Envelope/env:Body/env:Fault/env:Code/env:Value"), code);
+}
 
 /* ---- initial termination time ------------------------------------------ */
 
@@ -57,7 +102,8 @@
 TEST_P(InitialTerminationTime, ParsesOrRefuses)
 {
     const TerminationCase &c = GetParam();
-    struct soap *soap = request_context(request_envelope(kAddressing));
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
     ASSERT_NE(soap, nullptr);
     // No case expects 12345, so an accepted case passes only if the parser really wrote its
     // result.
@@ -83,8 +129,9 @@
         std::string text = serialize_reply(soap, nullptr, true);
         XmlDocument reply(text);
         ASSERT_TRUE(reply.ok()) << text;
-        EXPECT_EQ(reply.text("/env:Envelope/env:Body/env:Fault/env:Code/env:Value"),
-                  "SOAP-ENV:Sender");
+        EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:Action"), TEV_URI_WSA_FAULT);
+        expect_answers_request(reply);
+        expect_fault_code(reply, "SOAP-ENV:Sender");
         // One child in all, and below a child of this name: together they prove that the detail
         // holds this fault and nothing else.
         ASSERT_EQ(reply.count(std::string(kDetail) + "/*"), 1u) << text;
@@ -104,7 +151,6 @@
                   0u);
         EXPECT_EQ(validate(fault, schema_file("b-2.xsd")), "");
     }
-    free_context(soap);
 }
 
 // A dateTime becomes its distance from kNow: 1800000010 - 1800000000 gives 10, while a distance of
@@ -135,14 +181,62 @@
 // untouched, so the caller can choose a default, whereas -1 comes with a fault already set.
 TEST(InitialTerminationTimeMissing, GivesMinusTwoAndNoFault)
 {
-    struct soap *soap = request_context(request_envelope(kAddressing));
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
     ASSERT_NE(soap, nullptr);
     int seconds = 12345;
     EXPECT_EQ(tev_parse_initial_termination_time(soap, NULL, kNow, &seconds), -2);
     EXPECT_EQ(seconds, 12345);
     EXPECT_EQ(soap->fault, nullptr);
     EXPECT_EQ(soap->error, SOAP_OK);
-    free_context(soap);
+}
+
+/* ---- the lifetime granted ------------------------------------------------- */
+
+/* A request with @text, which asks for @requested seconds, is granted them,
+ * cut to the longest lifetime of the service. */
+void
+expect_lifetime(const char *text, int requested)
+{
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
+    ASSERT_NE(soap, nullptr);
+    int seconds = 0;
+    EXPECT_NE(tev_initial_lifetime(soap, text, kNow, &seconds), 0);
+    EXPECT_EQ(seconds, tev_granted_lifetime(requested));
+    EXPECT_GT(seconds, 0);
+    EXPECT_LE(seconds, requested);
+    EXPECT_EQ(soap->fault, nullptr);
+}
+
+TEST(InitialLifetime, MissingTextGivesTheDefault)
+{
+    expect_lifetime(NULL, TEV_DEFAULT_LIFETIME_SECONDS);
+}
+
+TEST(InitialLifetime, TextGivesTheTimeAskedUpToTheLongest)
+{
+    expect_lifetime("PT60S", 60);
+    expect_lifetime(date_time_text(kNow + 60).c_str(), 60);
+    expect_lifetime("PT31536000S", 31536000);
+}
+
+TEST(InitialLifetime, RefusedTextLeavesTheTerminationTimeFault)
+{
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
+    ASSERT_NE(soap, nullptr);
+    int seconds = 0;
+    EXPECT_EQ(tev_initial_lifetime(soap, "tomorrow", kNow, &seconds), 0);
+    ASSERT_NE(soap->fault, nullptr);
+
+    std::string text = serialize_reply(soap, nullptr, true);
+    XmlDocument reply(text);
+    ASSERT_TRUE(reply.ok()) << text;
+    expect_fault_code(reply, "SOAP-ENV:Sender");
+    EXPECT_EQ(
+        reply.count(std::string(kDetail) + "/wsnt:UnacceptableInitialTerminationTimeFault"), 1u)
+        << text;
 }
 
 /* ---- creation failed ------------------------------------------------------ */
@@ -189,7 +283,8 @@
 TEST_P(SubscribeFailed, DropsTheRequestHeaderAndCarriesOnlyATimestamp)
 {
     const CreationFailedCase &c = GetParam();
-    struct soap *soap = request_context(request_envelope(kAddressing));
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
     ASSERT_NE(soap, nullptr);
     // The fault function takes no time argument, so the clock is read on both sides of the call to
     // bracket its stamp.
@@ -203,13 +298,10 @@
     std::string text = serialize_reply(soap, nullptr, true);
     XmlDocument reply(text);
     ASSERT_TRUE(reply.ok()) << text;
-    // The request named a FaultTo address, yet the reply is anonymous, since that address went
-    // away with the dropped header.
-    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:To"), TEV_URI_WSA_ANONYMOUS);
-    EXPECT_EQ(reply.count("/env:Envelope/env:Header/wsa:RelatesTo"), 0u);
-    EXPECT_EQ(reply.text("/env:Envelope/env:Body/env:Fault/env:Code/env:Value"), c.code);
+    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:Action"), TEV_URI_WSA_FAULT);
+    expect_answers_nothing(reply);
+    expect_fault_code(reply, c.code);
     expect_base_fault(reply, "wsnt:SubscribeCreationFailedFault", "b-2.xsd", before, after);
-    free_context(soap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SubscribeFailed,
@@ -239,6 +331,36 @@
         while (g_main_context_iteration(NULL, FALSE)) {
         }
     }
+    /* One more add is refused: nothing is handed out, the expression stays
+     * the caller's and the reply is the Receiver fault. */
+    void expect_refused()
+    {
+        ContextPtr context = addressed_request();
+        struct soap *soap = context.get();
+        ASSERT_NE(soap, nullptr);
+        // The pointer is kept because a refused add does not take the expression over, and the
+        // test has to release it.
+        subscribe_expression *expression = subscribe_expression_new();
+        char *id = NULL;
+        tev_subscription *subscription = NULL;
+        time_t before = time(NULL);
+        EXPECT_EQ(
+            tev_add_subscription_or_fault(soap, table, expression, 60, &id, &subscription, 0), -1);
+        time_t after = time(NULL);
+        EXPECT_EQ(id, nullptr);
+        EXPECT_EQ(subscription, nullptr);
+        /* Still the caller's: freeing it here must be the only release. */
+        subscribe_expression_free(expression);
+
+        tev_set_reply_header(soap, TEV_URI_WSA_FAULT, SOAP_FAULT);
+        std::string text = serialize_reply(soap, nullptr, true);
+        XmlDocument reply(text);
+        ASSERT_TRUE(reply.ok()) << text;
+        EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:Action"), TEV_URI_WSA_FAULT);
+        expect_answers_nothing(reply);
+        expect_fault_code(reply, "SOAP-ENV:Receiver");
+        expect_base_fault(reply, "wsnt:SubscribeCreationFailedFault", "b-2.xsd", before, after);
+    }
     // As a fixture member it exists before SetUp and lasts until after TearDown, so it covers the
     // whole life of the table.
     LimitsFile limits;
@@ -249,37 +371,15 @@
 {
     // With a limit of 0 even the empty table is full, so the very first add is refused.
     limits.set_subscriptions_limit("0");
-    struct soap *soap = request_context(request_envelope(kAddressing));
-    ASSERT_NE(soap, nullptr);
-    // The pointer is kept because a refused add does not take the expression over, and the test
-    // has to release it.
-    subscribe_expression *expression = subscribe_expression_new();
-    char *id = NULL;
-    tev_subscription *subscription = NULL;
-    time_t before = time(NULL);
-    EXPECT_EQ(tev_add_subscription_or_fault(soap, table, expression, 60, &id, &subscription, 0),
-              -1);
-    time_t after = time(NULL);
-    EXPECT_EQ(id, nullptr);
-    EXPECT_EQ(subscription, nullptr);
-    /* Still the caller's: freeing it here must be the only release. */
-    subscribe_expression_free(expression);
-
-    tev_set_reply_header(soap, TEV_URI_WSA_FAULT, SOAP_FAULT);
-    XmlDocument reply(serialize_reply(soap, nullptr, true));
-    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:To"), TEV_URI_WSA_ANONYMOUS);
-    EXPECT_EQ(reply.count("/env:Envelope/env:Header/wsa:RelatesTo"), 0u);
-    EXPECT_EQ(reply.text("/env:Envelope/env:Body/env:Fault/env:Code/env:Value"),
-              "SOAP-ENV:Receiver");
-    expect_base_fault(reply, "wsnt:SubscribeCreationFailedFault", "b-2.xsd", before, after);
-    free_context(soap);
+    expect_refused();
 }
 
 TEST_F(SubscriptionsLimit, BelowLimitAddsWithoutFault)
 {
     // The table is empty and 0 is below 1, so one subscription still fits.
     limits.set_subscriptions_limit("1");
-    struct soap *soap = request_context(request_envelope(kAddressing));
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
     ASSERT_NE(soap, nullptr);
     char *id = NULL;
     tev_subscription *subscription = NULL;
@@ -293,14 +393,31 @@
     // The id is the caller's own string. The subscription is not freed here, as it stays in the
     // table until TearDown.
     g_free(id);
-    free_context(soap);
+}
+
+TEST_F(SubscriptionsLimit, LimitReachedByAddingRefusesTheNextAndKeepsTheFirst)
+{
+    limits.set_subscriptions_limit("1");
+    ContextPtr context = addressed_request();
+    ASSERT_NE(context.get(), nullptr);
+    char *first_id = NULL;
+    tev_subscription *first = NULL;
+    ASSERT_EQ(tev_add_subscription_or_fault(context.get(), table, subscribe_expression_new(), 60,
+                                            &first_id, &first, 0),
+              0);
+    g_free(first_id);
+
+    // The one subscription in the table now fills the limit.
+    expect_refused();
+    EXPECT_EQ(g_hash_table_size(table->subscriptions), 1u);
 }
 
 /* ---- no such subscription --------------------------------------------------- */
 
 TEST(UnsubscribeFault, RepliesToFaultToRelatedToTheRequest)
 {
-    struct soap *soap = request_context(request_envelope(kAddressing));
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
     ASSERT_NE(soap, nullptr);
     time_t before = time(NULL);
     // No tev_set_reply_header follows, so the header checked below must come from this call
@@ -311,16 +428,40 @@
     std::string text = serialize_reply(soap, nullptr, true);
     XmlDocument reply(text);
     ASSERT_TRUE(reply.ok()) << text;
-    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:To"), "http://192.0.2.50/fault");
-    EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:RelatesTo"),
-              "urn:uuid:6e4b0f8e-1d2c-4b8a-9f10-000000000002");
+    expect_answers_request(reply);
     EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:Action"), TEV_URI_WSA_FAULT);
-    EXPECT_EQ(reply.text("/env:Envelope/env:Body/env:Fault/env:Code/env:Value"),
-              "SOAP-ENV:Sender");
+    expect_fault_code(reply, "SOAP-ENV:Sender");
     // This element belongs to the WS-Resource namespace, so it is validated against another schema
     // file than the creation faults.
     expect_base_fault(reply, "wsrf-r:ResourceUnknownFault", "r-2.xsd", before, after);
-    free_context(soap);
-}
+}
+
+/* ---- sender faults with a subcode --------------------------------------------- */
+
+class SenderFault : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SenderFault, CarriesTheSubcodeAndAnswersTheRequest)
+{
+    ContextPtr context = addressed_request();
+    struct soap *soap = context.get();
+    ASSERT_NE(soap, nullptr);
+    // As with the unsubscribe fault, the reply header must come from the call itself.
+    EXPECT_EQ(tev_fault_sender(soap, GetParam()), SOAP_FAULT);
+
+    std::string text = serialize_reply(soap, nullptr, true);
+    XmlDocument reply(text);
+    ASSERT_TRUE(reply.ok()) << text;
+    expect_answers_request(reply);
+    expect_fault_code(reply, "SOAP-ENV:Sender");
+    EXPECT_EQ(reply.count("//env:Subcode"), 1u) << text;
+    EXPECT_EQ(reply.text("/env:Envelope/env:Body/env:Fault/env:Code/env:Subcode/env:Value"),
+              GetParam());
+}
+
+// Two values, so that a fixed subcode cannot pass.
+INSTANTIATE_TEST_SUITE_P(Subcodes, SenderFault,
+                         ::testing::Values("ter:InvalidArgs", "ter:InvalidArgVal"));
 
 } // namespace
